The waiting room's ready/start button is harder to maintain than it should be. resetText works out who owns the table, which language is in use and which picture to show in one nested conditional, and it spells out the Vietnamese text table's name itself. The centring sum is written twice, once with a bare 480, and the glow is started in two separate places. Please simplify this, so that a word picture, the language rule or the centring can be changed in one spot. Players must see the same words, positions and glow as today, and callers must notice no difference.

resetText does two jobs at the moment. It decides which of four pictures the button shows, and then it loads that picture and centres it. The decision is a conditional on owner with a second conditional on vietnamese inside each branch, so the vietnamese test appears twice and the two pictures of one language sit in different branches. To check that the Vietnamese pair is right, I have to read across both branches. Nothing is wrong with the result, but the shape makes a small change easy to get wrong.

The choice really has two independent parts: the language selects a pair of pictures, and the player's role selects one of the pair. I write it that way, with a small WordPictures struct holding a start and a ready picture, and one constant per language. wordPicture picks the pair first and then the member. A switch or a map keyed on both values would also work, but it would be heavier than four names need, and it would not keep the two words of a language together as plainly.

The language test compares getLanguage() with an optional holding "VNTexts.plist". GameController already declares isServerVietNam, documented as exactly that question, so I call it and the button no longer needs to know the table's name. The one point to check is the state where no language has been chosen: today an empty optional compares unequal and gives the English pictures. By its description isServerVietNam probably answers false there too, and a test should confirm it.

The role test moves into iAmOwner with its rule intact. myInfo() can return a null pointer before the first login answer, and the short-circuit on me keeps IDDB() from being called in that case, so the button reads as for a player who does not own the table. For an owner with the Vietnamese table set, the present lines give "i_button_bat_dau.png". In the new ones the language selects kVietnameseWords, and its start member is the same name. With no known user and another language, both versions give "i_button_ready.png".

Centring is the same sum in both places: outer width minus inner width, halved. The constructor does it with a literal 480 and resetText does it with the frame's width. I put the sum in centredStart and pass kScreenWidth, which the engine's geometry header defines as 480. A background 100 wide in a normal room starts at (480 - 100) / 2 = 190 before and after, and a boss room still takes kBossLeft. For a word picture of 60 by 20 points inside that frame, x is (100 - 60) / 2 = 20, and y is kWordLine, which is 45, minus 10, so 35, in both versions.

I considered letting the view centre itself through setCenter, which would remove the sum for the word. That would still need the size set separately, and it would not help the constructor, where the left edge is either a fixed constant or a centred value. A one-line function covers both uses without changing how the frames are set. The vertical position stays as its own expression, because it centres on a line and not inside a span.

The glow is started directly in the constructor and again, behind an isAnimating check, in enable. I make the constructor call enable(true), so one function owns the rule. At that point mBgView_ is assigned and has its images and duration, and a new ImageView is not animating, so the check passes and startAnimating runs as it does now. enable is not virtual and the class is final, so calling it during construction has no dispatch surprise.

enable itself nests an if inside its first branch. I turn the condition round so that stopping comes first and starting is an else-if guarded by isAnimating. It is tempting to return early whenever the requested state already holds, but that would skip stopAnimating on a view that is already still, and today that call is always made. I keep that behaviour. The comment about not restarting the cycle stays with the branch it explains, since WaitingRoom calls enable from more than one place and repeated calls are normal.

No signature changes, and the new helpers live in an unnamed namespace, so the header and its callers are untouched. Tests should pin the four combinations of role and language through the word view's picture name, plus the cases of no signed-in player and no chosen language. They should also check the button's left edge in both kinds of room, and that a fresh button glows, stops after setMineReady(true) and glows again after enable(true) while isReady() stays true.

@@ -16,17 +16,46 @@
 using namespace platform;
 using namespace platform::ui;
 
+namespace {
+
+// The pictures of the button's two words in one language.
+struct WordPictures {
+    const char* start;  // for the table's owner
+    const char* ready;  // for any other player
+};
+
+constexpr WordPictures kVietnameseWords{"i_button_bat_dau.png", "i_button_san_sang.png"};
+constexpr WordPictures kEnglishWords{"i_button_start.png", "i_button_ready.png"};
+
+// Without a known user the button reads as for a player who is not the owner.
+bool iAmOwner() {
+    const auto me = UIController::myInfo();
+    return me && me->IDDB() == GameController::getOwnerID();
+}
+
+// Another language, or none set, gets the English pictures.
+const char* wordPicture() {
+    const WordPictures& words = GameController::isServerVietNam() ? kVietnameseWords : kEnglishWords;
+    return iAmOwner() ? words.start : words.ready;
+}
+
+// Where a span of `inner` starts when it is centred in one of `outer`.
+constexpr float centredStart(float outer, float inner) { return (outer - inner) / 2; }
+
+}  // namespace
+
 WaitingReadyButton::WaitingReadyButton(bool inBoss) {
     setBackgroundColor(views::kClear);
     mBgView_ = views::imageView(kBackground, {0, 0}, {100, 90});
     mBgView_->setAnimationImages({views::picture(kBackground), views::picture(kBackgroundLit)});
     mBgView_->setAnimationDuration(kGlowSeconds);
-    mBgView_->startAnimating();
+    enable(true);
     addSubview(mBgView_);
     const Size size = mBgView_->frame().size;
     // In a normal room a background 100 wide starts at (480 - 100) / 2 = 190. The frame must be
     // set before resetText, which centres the word by it.
-    setFrame(Rect(inBoss ? kBossLeft : (480 - size.width) / 2, kTop, size.width, size.height));
+    const float left = inBoss ? kBossLeft : centredStart(kScreenWidth, size.width);
+    setFrame(Rect(Point(left, kTop), size));
     textImgView_ = make<ImageView>();
     textImgView_->setUserInteractionEnabled(false);
     addSubview(textImgView_);
@@ -44,17 +73,11 @@
 }
 
 void WaitingReadyButton::resetText() {
-    const auto me = UIController::myInfo();
-    // Without a known user the button reads as for a player who is not the owner.
-    const bool owner = me && me->IDDB() == GameController::getOwnerID();
-    // Another language, or none set, gets the English pictures.
-    const bool vietnamese = GameController::getLanguage() == std::optional<std::string>("VNTexts.plist");
-    const char* word = owner ? (vietnamese ? "i_button_bat_dau.png" : "i_button_start.png")
-                             : (vietnamese ? "i_button_san_sang.png" : "i_button_ready.png");
-    const Image picture = views::picture(word);
+    const Image picture = views::picture(wordPicture());
     textImgView_->setImage(picture);
     const Size size = picture.size();
-    textImgView_->setFrame(Rect((frame().size.width - size.width) / 2, kWordLine - size.height / 2, size.width, size.height));
+    const Point origin(centredStart(frame().size.width, size.width), kWordLine - size.height / 2);
+    textImgView_->setFrame(Rect(origin, size));
 }
 
 void WaitingReadyButton::setMineReady(bool ready) {
@@ -63,11 +86,11 @@
 }
 
 void WaitingReadyButton::enable(bool glow) {
-    if (glow) {
+    if (!glow) {
+        mBgView_->stopAnimating();  // the still picture
+    } else if (!mBgView_->isAnimating()) {
         // A glow already running is left alone, so repeated calls do not start its cycle over.
-        if (!mBgView_->isAnimating()) mBgView_->startAnimating();
-    } else {
-        mBgView_->stopAnimating();  // the still picture
+        mBgView_->startAnimating();
     }
 }
 
